Most settings in the window do not explain themselves. Only the arrow interval has a tip. Nothing says what values the scale, track width, fixed date and time bounds accept, or which fixes a waypoint swatch colours. For assistive technology, the captions beside the swatches, spinner fields and time bounds are not linked to their controls, and the file fields and the gauge have no name of their own.

Give these settings a helpful tip and a meaningful accessible name, name the file fields and the gauge, and let Run say what it needs. Captions, layout and the interval's tip text stay as they are.

BuildControls puts captions and controls side by side, but it says almost nothing about what the controls mean. The arrow interval is the exception, because it gets a tooltip that explains its slots and the special value 0. The scale field next to it gets none, and neither do the track width, the fixed date or the two time bounds. A user who hovers over them learns nothing from these lines.

This matters most for the time bounds. TimeBoundField accepts an empty text, a time of day or a date-time, and any other text goes back to the last bound it held. The captions are only "From" and "To", so a user who types a form the field refuses sees the text revert without a reason. DateField behaves in the same way for dates that are not in the calendar, and there only the group title hints at the form.

The second half of the need is accessibility. A sighted user connects "From" with the field beside it by position, because the grid puts the two in neighbouring cells. Nothing in the widget tree records that connection: the labels have no buddy, and the fields have no accessible name. A screen reader then probably falls back on the group's title, which would be the same for both bounds. The check box in the date group already gets a name through setAccessibleName, so the window does care about this, but only in places.

I keep the solution inside the layout code, since this is where captions and controls meet. The fixed wording goes into a small HelpText record with a name and a tip, declared next to the helpers. BuildControls is already long, and full sentences at each call would make the layout harder to follow. A few helpers then apply the texts: SetTip for the tooltip and the accessible description, Explain for those plus the name, and TieCaption for the label.

TieCaption sets the buddy and copies the control's tooltip to the caption, so hovering over the word works as well as hovering over the field. It has to run after the control has its tip, and the helpers that call it respect that order. None of the affected captions contains an ampersand, so setBuddy creates no keyboard shortcut. I do not add mnemonics, because that would change the label texts, and the captions are meant to stay as they are.

For the fix classes I do not write the texts by hand. The FixClassOf row already holds the GGA quality, the RMC mode and the summary name, so ClassUse builds the sentence from it. If a row changes later, the tip follows. For IconSlot::Auto the row has quality 1 and mode 'A'. The present loop only puts the label and m_autoshape into the grid at row 0. Under the new loop the swatch is also named "Auto waypoint color", and its tip starts with "Color of the Auto arrows: GGA quality 1 or RMC mode A."

The Invalid class needs its own sentence. Its row has quality 0 and no mode, but IsValidFixClass excludes it, and an epoch that belongs to no valid class gets the grey icon. A generated "Color of the Invalid arrows: GGA quality 0." would promise something the run does not do. ClassUse therefore checks IsValidFixClass first and says that such an epoch gets a grey arrow.

The swatch loop now needs the slot beside each label and swatch. The two arrays of pairs carry no slot, and a third parallel array would be easy to misalign. I replace them with one array of ClassCell values that hold the slot, caption, swatch, row and column. The grid positions remain the same: Auto, Diff and RTK Fix go in columns 0 and 1, and Invalid, RTK Float and Estimated in columns 3 and 4. With the pairs gone, the include of utility has no use left and goes too.

The spinner rows have three parts: the read-only field, the UpDown and its two arrow buttons. ExplainSpinner gives the field the full help and puts the same tooltip on the spinner. Qt offers a tooltip event that a child does not answer to its parent, so the arrows show the spinner's tip unless they have one of their own. The arrows do need separate accessible names, so they become, for example, "Track width, up" and "Track width, down", through the UpButton and DownButton accessors.

The stated ranges follow the stepping rules: 1 to 10 in whole numbers for the width, and 0.1 to 1.0 by 0.1 for the scale. The interval keeps its tooltip wording character for character, because that text is already good and something else may compare it. The "s" label after its spinner gets the same tooltip, so the row has no silent spot at its unit.

The file fields must not get a tip here. FileField shows its Hint, the file's full path, as its tooltip, so a help text would either hide the path or be overwritten by the next SetHint. FileRow therefore takes a field name and sets only the accessible name. That covers all three rows in one place, and "Output KMZ file" reads better aloud than the group title ">>>Output(.kmz)".

The Run button already has its name in its text, so it needs only a tip. It starts disabled, and the tip says that the Input field must hold a log. The gauge gets only an accessible name, since its format already shows the percentage. For the two time bounds, the accepted forms and the midnight rule are the same, so ExplainTimeBound appends one shared text to a first line that differs between start and end.

Values, signals, enabled states and object names are not touched, so loading, saving and running should behave as before. Tooltips and accessible texts do not take part in layout, so form->minimumSize() and the fixed window size should stay the same. A caller would notice only the new tips, names, descriptions and buddies. The date check box keeps the name "Use the fixed date" that it has today.

A test should build the window and find the controls by object name. It should check that Label12's buddy is FromTime and that both have the same non-empty tooltip, and that the interval's tooltip is unchanged. It should also pin the Auto sentence and the different Invalid sentence, since these come from the table. Finally, it should set a Hint on Edit1 and check that the tooltip is the path while the accessible name is still "Input log".

@@ -3,14 +3,14 @@
  * input and output file fields; on the right, a settings group holds the waypoint swatches and
  * spinners, the track style, the date and the time window. Below these, across the full width,
  * come the Run row with its gauge, the settings-file row and two status panels. Each widget gets
- * an object name through Named, and the style sheet selects one frame by its name. The
- * stored-settings controls start from a default SettingValues and the swatches from each fix
- * class's design colour. The window's size is then fixed.
+ * an object name through Named, and the style sheet selects one frame by its name. The visible
+ * swatches, the spinners' fields, the date and the time bounds also get a tip and a name for
+ * assistive technology. The stored-settings controls start from a default SettingValues and the
+ * swatches from each fix class's design colour. The window's size is then fixed.
  */
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -132,8 +132,137 @@
   layout->setSpacing(kSpacing);
 }
 
+// What a control tells about itself: the name a screen reader announces, because the caption
+// stands in another widget, and the tip.
+struct HelpText {
+  const char* name;
+  const char* tip;
+};
+
+constexpr HelpText kScaleHelp = {
+    "Scale of the waypoint arrows",
+    "Size of the waypoint arrows, from 0.1 to 1.0.\n"
+    "The spinner beside the field changes it by 0.1."};
+constexpr HelpText kIntervalHelp = {
+    "Arrow interval in seconds",
+    "One arrow a slot of that many seconds, every change of fix class kept; "
+    "0 keeps every arrow"};
+constexpr HelpText kTrackWidthHelp = {
+    "Track width",
+    "Width of the track, a whole number from 1 to 10.\n"
+    "The spinner beside the field changes it by 1."};
+constexpr HelpText kUseFixedDateHelp = {
+    "Use the fixed date",
+    "Dates the waypoints with the fixed date beside this box\n"
+    "instead of the date the receiver reports."};
+constexpr HelpText kFixedDateHelp = {
+    "Fixed date",
+    "A day of the calendar as yyyy-mm-dd, such as 2000-01-01.\n"
+    "Any other text goes back to the last valid date."};
+constexpr HelpText kFromTimeHelp = {
+    "Start of the time window",
+    "Where the time window starts, this moment included; empty for no start."};
+constexpr HelpText kToTimeHelp = {
+    "End of the time window",
+    "Where the time window ends, this moment included; empty for no end."};
+
+// The forms TimeBoundField accepts, the same for both bounds.
+const char* const kTimeBoundForms =
+    "A UTC time of day, such as 12:30 or 12:30:15.500,\n"
+    "or a date and time, such as 2024-05-01T12:30.\n"
+    "Of two times of day, a start later than the end runs across midnight.\n"
+    "Any other text goes back to the last bound the field held.";
+
+const char* const kChooseColor = "Click it, or press Space on it, to choose another color.";
+
+const char* const kRunTip =
+    "Converts the input log into the KMZ file named under Output.\n"
+    "The Input field must hold a log first.";
+
+// The tip for the pointer, and the same text as the description assistive technology reads.
+void SetTip(QWidget* control, const QString& tip) {
+  control->setToolTip(tip);
+  control->setAccessibleDescription(tip);
+}
+
+void Explain(QWidget* control, const QString& name, const QString& tip) {
+  control->setAccessibleName(name);
+  SetTip(control, tip);
+}
+
+void Explain(QWidget* control, const HelpText& help) {
+  Explain(control, QString::fromUtf8(help.name), QString::fromUtf8(help.tip));
+}
+
+// Records which control a caption belongs to and shows the control's tip on the caption too, so
+// the control must have its tip already. The captions hold no "&", so the buddy makes no shortcut.
+void TieCaption(QLabel* caption, QWidget* control) {
+  caption->setBuddy(control);
+  caption->setToolTip(control->toolTip());
+}
+
+// The help of a spinner row. The arrows need names of their own; for a tip they fall back on the
+// spinner that holds them.
+void ExplainSpinner(QLabel* caption, QLineEdit* field, UpDown* spinner, const HelpText& help) {
+  Explain(field, help);
+  TieCaption(caption, field);
+  spinner->setToolTip(field->toolTip());
+  const QString name = field->accessibleName();
+  spinner->UpButton()->setAccessibleName(QStringLiteral("%1, up").arg(name));
+  spinner->DownButton()->setAccessibleName(QStringLiteral("%1, down").arg(name));
+}
+
+void ExplainTimeBound(QLabel* caption, TimeBoundField* field, const HelpText& help) {
+  Explain(field, QString::fromUtf8(help.name),
+          QString::fromUtf8(help.tip) + QLatin1Char('\n') + QString::fromUtf8(kTimeBoundForms));
+  TieCaption(caption, field);
+}
+
+// A swatch's tip says what its colour is used for, then how to change it.
+void ExplainSwatch(QLabel* caption, Swatch* swatch, const QString& name, const QString& use) {
+  Explain(swatch, name, use + QLatin1Char('\n') + QString::fromUtf8(kChooseColor));
+  TieCaption(caption, swatch);
+}
+
+QString ClassName(IconSlot slot) {
+  const auto name = FixClassOf(slot).summary_name;
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Which epochs get a fix class's colour. The quality and the mode come from the FixClassOf table,
+// so the tip names the same ones as the run uses.
+QString ClassUse(IconSlot slot) {
+  if (!IsValidFixClass(slot)) {
+    return QStringLiteral("Color of the class %1. An epoch of no valid class gets a grey arrow.")
+        .arg(ClassName(slot));
+  }
+  const FixClass& fix_class = FixClassOf(slot);
+  QString sources;
+  if (fix_class.gga_quality) {
+    sources = QStringLiteral("GGA quality %1").arg(*fix_class.gga_quality);
+  }
+  if (fix_class.rmc_mode) {
+    if (!sources.isEmpty()) sources += QStringLiteral(" or ");
+    sources += QStringLiteral("RMC mode %1").arg(QChar::fromLatin1(*fix_class.rmc_mode));
+  }
+  return QStringLiteral("Color of the %1 arrows: %2.").arg(ClassName(slot), sources);
+}
+
+// A fix class's caption and swatch with the grid cell of the caption; the swatch stands in the
+// next column.
+struct ClassCell {
+  IconSlot slot;
+  QLabel* caption;
+  Swatch* swatch;
+  int row;
+  int column;
+};
+
 // A file field with the buttons of its choosers at its right, filling its group.
-void FileRow(QGroupBox* group, FileField* field, std::initializer_list<QToolButton*> buttons) {
+void FileRow(QGroupBox* group, FileField* field, const char* field_name,
+             std::initializer_list<QToolButton*> buttons) {
+  // Only a name and no tip: the field's tooltip is its Hint, the file's full path.
+  field->setAccessibleName(QString::fromUtf8(field_name));
   // Passing the group installs the row as that group's own layout.
   auto* row = new QHBoxLayout(group);
   Compact(row);
@@ -167,13 +296,13 @@
   m_edit1 = Named(new FileField(m_group_box1), "Edit1");
   m_speed_button_open = PictureButton("SpeedButtonOpen", QStyle::SP_DialogOpenButton,
                                       "Choose the input log", m_group_box1);
-  FileRow(m_group_box1, m_edit1, {m_speed_button_open});
+  FileRow(m_group_box1, m_edit1, "Input log", {m_speed_button_open});
 
   m_group_box10 = Group("GroupBox10", ">>>Output(.kmz)", this);
   m_edit6 = Named(new FileField(m_group_box10), "Edit6");
   m_speed_button_save = PictureButton("SpeedButtonSave", QStyle::SP_DialogSaveButton,
                                       "Choose the KMZ file", m_group_box10);
-  FileRow(m_group_box10, m_edit6, {m_speed_button_save});
+  FileRow(m_group_box10, m_edit6, "Output KMZ file", {m_speed_button_save});
 
   auto* left_column = new QVBoxLayout;
   left_column->setSpacing(kSpacing);
@@ -208,12 +337,13 @@
   m_label10 = Label("Label10", "Interval", m_group_box11);
   m_arrow_interval =
       ReadOnlyField("ArrowInterval", design.arrow_interval_text.c_str(), m_group_box11);
-  m_arrow_interval->setToolTip(
-      QStringLiteral("One arrow a slot of that many seconds, every change of fix class kept; "
-                     "0 keeps every arrow"));
   m_up_down3 =
       Named(new UpDown(kUpDown3Position, -kUpDown3Limit, kUpDown3Limit, m_group_box11), "UpDown3");
   m_label11 = Label("Label11", "s", m_group_box11);
+  ExplainSpinner(m_label9, m_edit4, m_up_down2, kScaleHelp);
+  ExplainSpinner(m_label10, m_arrow_interval, m_up_down3, kIntervalHelp);
+  // The unit belongs to the interval's row, so it shows the same tip.
+  m_label11->setToolTip(m_arrow_interval->toolTip());
   m_check_box3 =
       Named(new QCheckBox(QStringLiteral("Show value of height"), m_group_box11), "CheckBox3");
   m_check_box3->setChecked(design.show_height);
@@ -225,17 +355,20 @@
   Compact(waypoints);
   waypoints->setHorizontalSpacing(6);
   waypoints->setVerticalSpacing(2);
-  const std::array<std::pair<QLabel*, Swatch*>, 3> left_swatches = {
-      std::pair{m_label2, m_autoshape}, {m_label4, m_diffshape}, {m_label5, m_rtk_fixshape}};
-  const std::array<std::pair<QLabel*, Swatch*>, 3> right_swatches = {
-      std::pair{m_label6, m_invalidshape},
-      {m_label7, m_rtk_floatshape},
-      {m_label8, m_estematedshape}};
-  for (int row = 0; row < 3; ++row) {
-    waypoints->addWidget(left_swatches[row].first, row, 0);
-    waypoints->addWidget(left_swatches[row].second, row, 1);
-    waypoints->addWidget(right_swatches[row].first, row, 3);
-    waypoints->addWidget(right_swatches[row].second, row, 4);
+  const std::array<ClassCell, kClassSwatchCount> class_cells = {{
+      {IconSlot::Auto, m_label2, m_autoshape, 0, 0},
+      {IconSlot::Diff, m_label4, m_diffshape, 1, 0},
+      {IconSlot::RtkFix, m_label5, m_rtk_fixshape, 2, 0},
+      {IconSlot::Invalid, m_label6, m_invalidshape, 0, 3},
+      {IconSlot::RtkFloat, m_label7, m_rtk_floatshape, 1, 3},
+      {IconSlot::Estimated, m_label8, m_estematedshape, 2, 3},
+  }};
+  for (const ClassCell& cell : class_cells) {
+    waypoints->addWidget(cell.caption, cell.row, cell.column);
+    waypoints->addWidget(cell.swatch, cell.row, cell.column + 1);
+    ExplainSwatch(cell.caption, cell.swatch,
+                  QStringLiteral("%1 waypoint color").arg(ClassName(cell.slot)),
+                  ClassUse(cell.slot));
   }
   waypoints->setColumnMinimumWidth(2, 10);
   waypoints->setColumnStretch(5, 1);
@@ -257,6 +390,9 @@
   m_edit3 = ReadOnlyField("Edit3", design.track_width_text.c_str(), m_group_box5);
   m_up_down1 =
       Named(new UpDown(kUpDown1Position, -kUpDown1Limit, kUpDown1Limit, m_group_box5), "UpDown1");
+  ExplainSwatch(m_label3, m_shape_full_track, QStringLiteral("Track color"),
+                QStringLiteral("Color of the track through the valid fixes."));
+  ExplainSpinner(m_width, m_edit3, m_up_down1, kTrackWidthHelp);
   // Hidden controls: only the settings file reaches them.
   m_shape_style_track = MakeSwatch("ShapeStyleTrack", design.hidden_colour, m_group_box5);
   m_label1 = Label("Label1", "L1", m_group_box5);
@@ -284,9 +420,11 @@
   m_group_box4 = Group("GroupBox4", "Date(yyyy-mm-dd)", m_group_box3);
   m_check_box1 = Named(new QCheckBox(m_group_box4), "CheckBox1");
   m_check_box1->setChecked(design.use_fixed_date);
-  m_check_box1->setAccessibleName(QStringLiteral("Use the fixed date"));
+  Explain(m_check_box1, kUseFixedDateHelp);
   m_mask_edit1 = Named(new DateField(m_group_box4), "MaskEdit1");
   m_mask_edit1->SetText(design.fixed_date_text);
+  // The group's title is the field's only caption, so there is no label to tie to it.
+  Explain(m_mask_edit1, kFixedDateHelp);
   m_mask_edit1->setEnabled(false);  // the start-up load sets it
   // Fixed width, so the date field does not grow with its row. The stretch after it takes the
   // rest.
@@ -304,6 +442,8 @@
   m_label13 = Label("Label13", "To", m_group_box12);
   m_to_time = Named(new TimeBoundField(m_group_box12), "ToTime");
   m_to_time->SetText(design.to_time_text);
+  ExplainTimeBound(m_label12, m_from_time, kFromTimeHelp);
+  ExplainTimeBound(m_label13, m_to_time, kToTimeHelp);
   auto* time_window = new QGridLayout(m_group_box12);
   Compact(time_window);
   time_window->setVerticalSpacing(2);
@@ -342,6 +482,9 @@
   m_cgauge1->setValue(0);
   m_cgauge1->setFormat(QStringLiteral("%p%"));
   m_cgauge1->setAlignment(Qt::AlignCenter);
+  m_cgauge1->setAccessibleName(QStringLiteral("Progress of the run"));
+  // The button's own text is its name, so it needs only the tip.
+  SetTip(m_speed_button3, QString::fromUtf8(kRunTip));
   auto* run_row = new QHBoxLayout(m_group_box9);
   // The frame has no title, so it uses the small top margin instead of kGroupTopMargin.
   Compact(run_row, kSpacing);
@@ -354,7 +497,7 @@
                                   "Open a settings file", m_group_box2);
   m_speed_button2 = PictureButton("SpeedButton2", QStyle::SP_DialogSaveButton,
                                   "Save the settings as", m_group_box2);
-  FileRow(m_group_box2, m_edit2, {m_speed_button1, m_speed_button2});
+  FileRow(m_group_box2, m_edit2, "Settings file", {m_speed_button1, m_speed_button2});
 
   m_panel2 = StatusPanel("Panel2", this);
   m_panel3 = StatusPanel("Panel3", this);
